The camera pipeline benchmark measures just one situation: a 1280 x 720 NV12 camera held back by 250 ms. The cost and delay accuracy of larger cameras, BGRA cameras and other delays go unmeasured. Besides the present case, we want 0 ms and 1000 ms for the same camera, and 1920 x 1080 in NV12 and in BGRA at 250 ms. Each case should be reported under its own name and be selectable by it. cpu_percent should cover the time after the first frames have sat out their delay, with the viewer watching correspondingly longer.

The benchmark is tied to one situation in two places. `camera720` fixes the size to 1280 x 720 and the pixel format to '420v', and `kDelayMilliseconds` fixes the delay to 250. `BENCHMARK(BM_CameraEnginePipeline)` registers that single combination. A regression that shows only with another camera or another delay therefore leaves the reported numbers unchanged.

The camera matters because the engine turns every frame into 1920 x 1080 BGRA. A 1280 x 720 NV12 frame has to be scaled and converted, a 1920 x 1080 NV12 frame has to be converted only, and a 1920 x 1080 BGRA frame already has the target size and format. Those are three different amounts of work, so three cameras are enough to tell scaling cost from conversion cost. The delay matters for another reason: it decides how many frames are in flight. At 30 frames per second that is about 7 frames at 250 ms and about 30 at 1000 ms.

I don't want the full grid of cameras and delays. Each case takes 5 seconds for the camera alone, plus the viewer's whole run of 7 or 8 seconds, and nine cases would make the benchmark tedious. The delay does not depend on the camera's format, so I vary it for the 1280 x 720 camera alone, with 0, 250 and 1000 ms. The two 1920 x 1080 cameras run at 250 ms, where they can be compared directly with the existing case. That makes five cases.

For registration I use `BENCHMARK_CAPTURE` for the camera and an ordinary benchmark argument for the delay. Passing width, height and format as numeric arguments would also work, but a four-character pixel format prints as a meaningless integer in the name. With the capture form the existing situation appears as `BM_CameraEnginePipeline/nv12_720p/delay_ms:250`, followed by the library's usual suffixes, and a filter can select it. The old bare name goes away, so any script that compares results by exact name has to follow. A filter on `BM_CameraEnginePipeline` still matches all five.

`cameraOnlyPercent` has to take the same camera description as the pipeline. `camera_only_percent` exists to be compared with `cpu_percent`, and a 1280 x 720 baseline beside a 1920 x 1080 pipeline would mislead. I measure the baseline again in each case rather than keeping it per camera, because then both numbers of a row come from the same stretch of time on the machine.

The next question is where the CPU window starts. Today `before` is taken as soon as the camera is capturing. The first captured frame is sent only after the delay, so the window opens with a stretch in which frames are converted but none are sent. At 250 ms that is 0.25 of 5 seconds, or 5 percent of the window, which is easy to overlook. At 1000 ms it would be a full second, or 20 percent, and the case would look cheaper simply because less sending falls into the window. Comparing delays would then be pointless.

So the main run loop runs for the length of the delay before `before` is read. For 0 ms this adds no waiting, for 250 ms it shifts the window by a quarter of a second, and for 1000 ms by one second. The window itself stays `kSeconds` long, and the division by `kSeconds` stays right. The figure for the 250 ms case may move slightly, because sending now fills the whole window. That is the intended correction, but the new value should not be compared too finely with older ones.

Shifting the window means the viewer has to stay longer. Today it gets `int(kSeconds + 2)`, which is 7 seconds: 5 for the window and 2 for the engine to notice the viewer and start the camera. If the viewer left before the window closed, the engine would stop capturing and the CPU figure would include idle time. I add the delay rounded up to whole seconds, because `--seconds` is given as an integer. That gives 7 seconds for 0 ms, and 8 seconds for both 250 and 1000 ms. As a side effect, the `frames` counter of the 250 ms case grows by up to about 30.

The extension process also needs a decision. At present the benchmark function makes a new runtime directory, points `XDG_RUNTIME_DIR` at it and starts a new extension every time it is called. With five calls in one process, the variable would change under a process that has probably already connected to the first extension. Whether the client side would follow such a change still has to be checked, and I would rather not depend on it. One directory and one extension for the whole run avoids the question, and it resembles real use, where the extension outlives individual viewers.

I hold both in a function-local static. They are created when the first case runs, and the destructor of `ChildProcess` kills the extension when the program ends. That makes the explicit `extension.kill()` after the loop not just unnecessary but wrong, since the next case would find no virtual camera. Creating them in a hand-written `main` would also work, but it would start the extension even when the benchmarks are merely listed.

Sharing the directory has one consequence for the logs. `ChildProcess` truncates its output file when it starts, so a fixed `viewer.log` would keep the output of the last case only. When a case ends with "the viewer reported no delays", its log is the first thing to read. I therefore number the logs in the order the viewers start, beginning with `viewer-1.log`.

The delay errors now subtract the case's own delay instead of the constant. With a median of 256 ms at 250 ms, the result is 6 ms, under the present lines as well as the new ones. At 0 ms, a median of 6 ms also gives 6 ms, whereas subtracting the constant would give -244 ms. The 0 ms case is useful in its own right: nothing is deliberately held back there, so its error is the bare latency of conversion and transport. I read the delay as an `int`, which converts exactly to the `double` that `setDelay` takes and also fits `std::chrono::milliseconds`.

As this is a benchmark, the check is to run it. All five names should appear, and each should report its counters instead of the error. It is also worth running a single case through a filter, since every case must work as the first one in the process. The viewer reads a capture time burned into the picture, and I expect it to be readable at 1920 x 1080 too, because the output has that size in any case. The 1920 x 1080 rows will confirm it.

@@ -1,8 +1,13 @@
-// The application's camera path while somebody watches: a simulated 1280 x 720 NV12 camera at 30
-// frames per second, converted to 1920 x 1080 BGRA and held back by 250 ms, into velunto-camera-extension
-// (a process of its own) and out to velunto-camera-viewer (another process), which reads the capture
-// time burned into each frame. Reported:
-//   cpu_percent           this process's CPU per second of wall time, in % of one core
+// The application's camera path while somebody watches: a simulated camera at 30 frames per second,
+// converted to 1920 x 1080 BGRA and held back by a set delay, into velunto-camera-extension (a process
+// of its own) and out to velunto-camera-viewer (another process), which reads the capture time burned
+// into each frame. The cases:
+//   nv12_720p             1280 x 720 NV12, to be scaled and converted; held back by 0, 250 and 1000 ms
+//   nv12_1080p            1920 x 1080 NV12, to be converted only; 250 ms
+//   bgra_1080p            1920 x 1080 BGRA, already of the output's size and format; 250 ms
+// Reported for each:
+//   cpu_percent           this process's CPU per second of wall time, in % of one core, measured once
+//                         the first frames have sat out their delay
 //   camera_only_percent   the same for the simulated camera captured into a delegate that does nothing
 //   delay_error_p50_ms / delay_error_p99_ms   arrival minus capture minus the set delay, at the viewer
 
@@ -28,7 +33,6 @@
 namespace {
 
 constexpr double kSeconds = 5;
-constexpr double kDelayMilliseconds = 250;
 
 double cpuSeconds() {
     rusage usage{};
@@ -37,12 +41,12 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-SimulatedCameraDescription camera720() {
+SimulatedCameraDescription benchCamera(std::int32_t width, std::int32_t height, OSType pixelFormat) {
     SimulatedCameraDescription camera;
     camera.uniqueID = "bench.camera";
     camera.name = "Bench-Kamera";
-    camera.sizes = {{1280, 720}};
-    camera.pixelFormat = '420v';
+    camera.sizes = {{width, height}};
+    camera.pixelFormat = pixelFormat;
     return camera;
 }
 
@@ -52,8 +56,8 @@
 };
 
 // CPU per wall second of the simulated camera alone.
-double cameraOnlyPercent() {
-    SimulatedCameraHardware hardware({camera720()});
+double cameraOnlyPercent(const SimulatedCameraDescription& camera) {
+    SimulatedCameraHardware hardware({camera});
     const auto session = AVCaptureSession::make();
     const auto output = AVCaptureVideoDataOutput::make();
     const auto delegate = std::make_shared<NoDelegate>();
@@ -72,25 +76,48 @@
     return (cpuSeconds() - before) / kSeconds * 100;
 }
 
-void BM_CameraEnginePipeline(benchmark::State& state) {
+std::string makeRuntimeDirectory() {
     char directory[] = "/tmp/velunto-bench-engine-XXXXXX";
     const std::string runtime = mkdtemp(directory);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    return runtime;
+}
+
+// The extension and its runtime directory: one for all cases, so that XDG_RUNTIME_DIR never changes
+// under a process that already uses the virtual camera.
+struct CameraExtension {
+    const std::string runtime = makeRuntimeDirectory();
+    ChildProcess process{VELUNTO_CAMERA_EXTENSION, {}, runtime + "/extension.log"};
+    int viewers = 0;  // started so far; numbers their logs
+};
+
+// Started by the first case that runs, killed when the program ends.
+CameraExtension& sharedExtension() {
+    static CameraExtension extension;
+    return extension;
+}
+
+void BM_CameraEnginePipeline(benchmark::State& state, const SimulatedCameraDescription& camera) {
+    const int delayMilliseconds = static_cast<int>(state.range(0));
+    // Two seconds for the engine to notice the viewer, then the delay, then the measurement.
+    const int viewerSeconds = int(kSeconds) + 2 + (delayMilliseconds + 999) / 1000;
     MainRunLoop::attachCurrentThread();
-    ChildProcess extension(VELUNTO_CAMERA_EXTENSION, {}, runtime + "/extension.log");
+    CameraExtension& extension = sharedExtension();
     double cpu = 0, cameraOnly = 0;
     std::string report;
     for (auto _ : state) {
-        cameraOnly = cameraOnlyPercent();
-        SimulatedCameraHardware hardware({camera720()});
+        cameraOnly = cameraOnlyPercent(camera);
+        SimulatedCameraHardware hardware({camera});
         const auto engine = CameraEngine::make(SettingsStore(UserDefaults::inMemory()));
-        engine->setDelay(kDelayMilliseconds);
-        ChildProcess viewer(VELUNTO_CAMERA_VIEWER, {"--seconds", std::to_string(int(kSeconds + 2)), "--stamps"},
-                            runtime + "/viewer.log");
+        engine->setDelay(delayMilliseconds);
+        ChildProcess viewer(VELUNTO_CAMERA_VIEWER, {"--seconds", std::to_string(viewerSeconds), "--stamps"},
+                            extension.runtime + "/viewer-" + std::to_string(++extension.viewers) + ".log");
         // Until the engine has noticed the viewer and the camera runs.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!hardware.isCapturing("bench.camera") && std::chrono::steady_clock::now() < deadline)
             MainRunLoop::runFor(std::chrono::milliseconds(20));
+        // Until the first frames have sat out their delay: from then on frames are sent as well as converted.
+        MainRunLoop::runFor(std::chrono::milliseconds(delayMilliseconds));
         const double before = cpuSeconds();
         MainRunLoop::runFor(
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(kSeconds)));
@@ -99,7 +126,6 @@
         viewer.wait();
         report = viewer.output();
     }
-    extension.kill();
 
     double minimum = 0, median = 0, p99 = 0;
     std::size_t frames = 0;
@@ -113,11 +139,17 @@
     }
     state.counters["cpu_percent"] = cpu;
     state.counters["camera_only_percent"] = cameraOnly;
-    state.counters["delay_error_p50_ms"] = median - kDelayMilliseconds;
-    state.counters["delay_error_p99_ms"] = p99 - kDelayMilliseconds;
+    state.counters["delay_error_p50_ms"] = median - delayMilliseconds;
+    state.counters["delay_error_p99_ms"] = p99 - delayMilliseconds;
     state.counters["frames"] = static_cast<double>(frames);
 }
-BENCHMARK(BM_CameraEnginePipeline)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CameraEnginePipeline, nv12_720p, benchCamera(1280, 720, '420v'))
+    ->ArgName("delay_ms")->Arg(0)->Arg(250)->Arg(1000)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CameraEnginePipeline, nv12_1080p, benchCamera(1920, 1080, '420v'))
+    ->ArgName("delay_ms")->Arg(250)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CameraEnginePipeline, bgra_1080p, benchCamera(1920, 1080, kCVPixelFormatType_32BGRA))
+    ->ArgName("delay_ms")->Arg(250)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
